Once a read steps back and unpacking resumes from a restart point, the stream's check value is no longer compared, so a damaged stream read out of order goes unnoticed. A backward step should not cost that check when reading later reaches the end.

The class promises that the check value is compared when a stream is unpacked from start to end in one run. The limit comes from `StartAt`: for a restart point it calls `FAdler.reset()`, and for the stream's beginning it sets `FAdler` back to 1. `Advance` then updates the sum only while `FAdler` holds a value, and the comparison at the end probably depends on the same condition. One small step back to a restart point therefore loses a sum that was already correct for everything unpacked so far.

That sum is still usable, because stepping back only unpacks bytes a second time. What is missing is the offset up to which `FAdler` covers the output. I keep it as `Checked` in `Stream`, next to `zs`, since that struct is private to this file and the class declaration stays as it is. Storing a sum in each restart point would also work, but it would change the declared `RestartPoint` and add up the repeated bytes again.

Suppose 5,000,000 bytes are unpacked and a read returns to a point whose `Out` is 2,000,000. Today `FAdler` becomes empty. With the new condition 2,000,000 is not greater than `Checked`, so the sum stays. Later, a call that starts at 4,900,000 and produces 300,000 bytes reaches 5,200,000, and only the last 200,000 bytes go into the sum. Output that ends at or before `Checked` leaves it alone.

A restart beyond `Checked` would leave a gap, so the sum is still dropped there. Going back to the beginning starts a new sum only if none is held; otherwise the existing one is kept, so a later jump ahead within the covered part does no harm. Callers will notice that a wrong check value can now raise `DecompressError` after out-of-order reads that used to succeed. A test should corrupt the stored check value, read past a restart point, step back to it and read to the end expecting the error, then do the same on an intact stream and expect the right bytes.

@@ -28,6 +28,9 @@
 
 struct TInflateCursor::Stream {
     z_stream zs{};
+    // FAdler, while it is set, covers the unpacked bytes [0, Checked). A restart further back
+    // unpacks some of them again; those are not added twice.
+    std::int64_t Checked = 0;
 };
 
 TInflateCursor::TInflateCursor(PackedReader read, std::int64_t packedLength, std::int64_t expected)
@@ -84,11 +87,16 @@
     if (!point) {
         FInAt = 0;
         FWindowAt = 0;
-        FAdler = 1;
+        if (!FAdler) {
+            FAdler = 1;
+            FStream->Checked = 0;
+        }
         return;
     }
-    // Primed with the bits and the window. The check value covers the stream from its start only.
-    FAdler.reset();
+    // Primed with the bits and the window. The check value is lost only when bytes it has not
+    // covered yet are jumped over.
+    if (point->Out > FStream->Checked)
+        FAdler.reset();
     FInAt = point->In - (point->Bits ? 1 : 0);
     if (point->Bits) {
         unsigned char byte = 0;
@@ -175,8 +183,11 @@
     // Z_BLOCK stops at every block boundary: the places a restart point can be taken.
     const int rc = inflate(&zs, Z_BLOCK);
     const uInt produced = room - zs.avail_out;
-    if (FAdler)
-        FAdler = static_cast<std::uint32_t>(libdeflate_adler32(*FAdler, zs.next_out - produced, produced));
+    if (const std::int64_t out = end + produced; FAdler && out > FStream->Checked) {
+        const auto fresh = static_cast<std::size_t>(out - FStream->Checked);
+        FAdler = static_cast<std::uint32_t>(libdeflate_adler32(*FAdler, zs.next_out - fresh, fresh));
+        FStream->Checked = out;
+    }
     FWindowLength += produced;
     FUnpackedTotal += produced;
     if (rc == Z_STREAM_END && end + produced < FExpected)
